The quiet-network test covers only a guest's lost link. The host's link is never cut, although the game depends as much on the host's moves. The guest test is also weaker than its name: after the network returns, it is satisfied once the guest reads its own move, so a guest that never hears from the host again would pass. We want the same quiet-network check for the host, with its move waiting through the cut, and we want the guest test to require the host's next move. No existing check should be lost.

The present quiet-network test puts the proxy between the guest and the server and connects the host directly. The guest makes its move at ply 1 into the cut network, the test checks that the guest's link reaches `reconnecting` with something unsent, and the host asks for that move in vain until the cut is over. After `proxy.mend()` the host has to receive the move. All of this concerns one direction: a guest's move delayed on its way to the host.

The opposite direction is not exercised by this test. The host also publishes moves and reads the game's log, and a player who hosts can lose the network as easily as one who joins. Both machines use the same transport, so I expect the host to recover as well, but here that is an assumption and nothing checks it.

The second weakness is in the wait after the mend. The host sends `hostmove(2)`, and the test then waits until the guest can take either `{0, 1}` from seat 1 or `{0, 2}` from seat 0. The first of these is the guest's own move. It stands before the host's answer in the log, so the `||` is normally satisfied before the host's move is considered at all.

Take a guest whose link recovers, delivers its own ply 1 move and then delivers nothing more. Under the present condition `takemove({0, 1}, 1, 1)` returns a value, the wait ends, and the later check that the link is `connected` can still hold. The test passes although the guest would sit waiting for the host. With two separate waits, the first succeeds on ply 1, and the second asks only for `{0, 2}` from slot 0 and fails when its time runs out.

The order of these two waits matters. The checker keeps each machine's messages in sequence and checks a decision against the point in the game at which it is asked for. I therefore ask for ply 1 and then ply 2, as the game itself would. The guest has already taken the host's ply 0 move before the cut, so the host's next untaken move is the one at ply 2.

For the host case I could copy the whole guest test and swap the names. The cut sequence is the delicate part, though: the time is measured from the cut, the link must notice within the allowed seconds, and whatever time remains is spent checking that the move does not arrive. Two copies of that would drift apart. I prefer one helper, `moveintoquiet`, which takes the proxy, the link behind it, the machine that moves, the machine that waits and the move itself.

The helper asks for the move with `takemove(move.at, move.slot, move.slot)`, passing the slot number as the seat as well. That is right for these games, because slot 0 is played from seat 0 and slot 1 from seat 1. It would be wrong for a set-up in which one machine plays several slots, so the helper's comment states the condition.

The timing stays as it is. With the default of 8 seconds, if the link reports `reconnecting` 5 seconds after the cut, `left` is about 3, and the waiting machine keeps asking for those 3 seconds. If the link has not noticed by the end of the 8 seconds, that expectation fails with the state's name, `left` falls to about zero, and `std::max(left, 0.1)` still gives a short wait before the mend. The same numbers apply whichever machine is behind the proxy.

Joining and seating the guest are also the same in both cases, so they go into a small helper, `seatboth`. It receives the link that runs through the proxy, because that is the link whose last error is worth printing when the join does not come through. In the guest test this is still `guestlink`, and the wait for the seat now prints the error too.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Without further care, a failed join would leave the helper and the test would carry on with an unseated guest. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. Inside `moveintoquiet`, the checks made during the cut remain `EXPECT_` checks, so the network is still mended after one of them fails.

The host test begins with one complete exchange: the host plays ply 0 and the guest takes it, then the guest plays ply 1 and the host takes it. This puts the cut in the middle of a game that is known to work in both directions. The host then sends `hostmove(2)` into the quiet network. The guest must not get it while the cut lasts and must get it after the mend.

Delivery of that one move would prove only that the host can publish again. So the guest answers with ply 3, and the host has to take `{0, 3}` from seat 1, which shows that the host also reads the log after its link returns. Only then do I check that `hostlink` is `connected`. The check that nothing is left unsent polls, because the server's confirmation may come later than the move itself.

At the end the host test counts the whole log. Two joins, the set-up and the moves at plies 0, 1, 2 and 3 make 7 messages, and `wholelog` also waits a little for anything beyond the expected number. If the move held in the quiet link and its resend were both kept, the count would be 8 and the test would fail. `expectnothingtwice` on both machines covers the same fault from the readers' side. The guest test still ends with its count of 6, since its moves are the same as before.

There is a cost in running time: a second cut adds roughly another `TURNCOAT_CUT_SECONDS` to a full run. I accept that, because the host's outage is a separate case and the variable already exists to keep the cut short. The new test also has `Quiet` in its name, so the `Faults.*Quiet*` filter given at the top selects both cases for the long cut. The sentence at the top that speaks of a guest's network has to speak of a player's network, since either machine can now be the one that goes quiet.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A game through a real server when things go wrong between the machines: a
-// guest's network goes quiet for a while, a guest's process is killed. In
+// player's network goes quiet for a while, a guest's process is killed. In
 // each the game goes on from the log as it would have, every message in the
 // log once.
 //
@@ -46,6 +46,14 @@
     return s;
 }
 
+// The host reads the guest's join and sends the set-up, and the guest finds
+// its seat there; `link` is the one that goes through the proxy.
+void seatboth(Netgame& host, Netgame& guest, const net::Transport& link) {
+    ASSERT_TRUE(pumpuntil({&host, &guest}, [&] { return !host.lock.joins.empty(); })) << link.lasterror();
+    host.send(twoseats(host, host.lock.joins[0]));
+    ASSERT_TRUE(pumpuntil({&host, &guest}, [&] { return guest.myseat() == 1; })) << link.lasterror();
+}
+
 // The host's piece in the top left corner, the guest's in the bottom right;
 // the moves are not played on the board, so each stays legal.
 Move hostmove(uint16_t ply) {
@@ -92,6 +100,26 @@
     return n > 0 && n <= 120 ? n : 8;
 }
 
+// `mover` moves just after `proxy`, its way to the server, is cut. The move
+// waits on its machine, whose `link` finds out that it is gone and keeps
+// trying, while `other` asks for the move in vain; once the network is
+// mended the move arrives. (In these games a slot has its seat's number.)
+void moveintoquiet(natstest::Proxy& proxy, const net::Transport& link, Netgame& mover, Netgame& other,
+                   const Move& move) {
+    const auto arrived = [&] { return other.lock.takemove(move.at, move.slot, move.slot).has_value(); };
+    proxy.cut();
+    const auto cutat = std::chrono::steady_clock::now();
+    mover.send(move);
+    const int seconds = cutseconds();
+    EXPECT_TRUE(natstest::waitfor([&] { return link.state() == net::LinkState::reconnecting; }, seconds))
+        << net::linkstatename(link.state());
+    EXPECT_GT(link.unsent(), 0u);
+    const double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - cutat).count();
+    EXPECT_FALSE(pumpuntil({&mover, &other}, arrived, std::max(left, 0.1)));
+    proxy.mend();
+    ASSERT_TRUE(pumpuntil({&mover, &other}, arrived)) << link.lasterror();
+}
+
 }  // namespace
 
 class Faults : public ::testing::Test {
@@ -111,40 +139,21 @@
     auto guestlink = net::connectnats({proxy.url()});
     auto host = Netgame::host(*hostlink, "Ann");
     auto guest = Netgame::join(*guestlink, host->invite(), "Bob");
-    ASSERT_TRUE(pumpuntil({host.get(), guest.get()}, [&] { return !host->lock.joins.empty(); }))
-        << guestlink->lasterror();
-    host->send(twoseats(*host, host->lock.joins[0]));
-    ASSERT_TRUE(pumpuntil({host.get(), guest.get()}, [&] { return guest->myseat() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(seatboth(*host, *guest, *guestlink));
 
     host->send(hostmove(0));
     ASSERT_TRUE(pumpuntil({guest.get()}, [&] { return guest->lock.takemove({0, 0}, 0, 0).has_value(); }));
 
-    // The guest moves into a quiet network: the move waits on the guest's
-    // machine, which finds out that the link is gone and keeps trying.
-    proxy.cut();
-    const auto cutat = std::chrono::steady_clock::now();
-    guest->send(guestmove(1));
-    const int seconds = cutseconds();
-    EXPECT_TRUE(natstest::waitfor([&] { return guestlink->state() == net::LinkState::reconnecting; }, seconds))
-        << net::linkstatename(guestlink->state());
-    EXPECT_GT(guestlink->unsent(), 0u);
-    const double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - cutat).count();
-    // All the while the host waits for the guest's move.
-    EXPECT_FALSE(pumpuntil(
-        {host.get(), guest.get()},
-        [&] {
-            return host->lock.takemove({0, 1}, 1, 1).has_value();
-        },
-        std::max(left, 0.1)));
-    proxy.mend();
-
-    ASSERT_TRUE(pumpuntil({host.get(), guest.get()}, [&] {
-        return host->lock.takemove({0, 1}, 1, 1).has_value();
-    })) << guestlink->lasterror();
+    // The guest moves into a quiet network.
+    ASSERT_NO_FATAL_FAILURE(moveintoquiet(proxy, *guestlink, *guest, *host, guestmove(1)));
+
+    // Back on the log, the guest reads its own move there and then the
+    // host's answer.
     host->send(hostmove(2));
-    ASSERT_TRUE(pumpuntil({host.get(), guest.get()}, [&] {
-        return guest->lock.takemove({0, 1}, 1, 1).has_value() || guest->lock.takemove({0, 2}, 0, 0).has_value();
-    }));
+    ASSERT_TRUE(pumpuntil({host.get(), guest.get()}, [&] { return guest->lock.takemove({0, 1}, 1, 1).has_value(); }))
+        << guestlink->lasterror();
+    ASSERT_TRUE(pumpuntil({host.get(), guest.get()}, [&] { return guest->lock.takemove({0, 2}, 0, 0).has_value(); }))
+        << guestlink->lasterror();
     EXPECT_EQ(guestlink->state(), net::LinkState::connected);
     // The server's word that it kept the move may come after the host has it.
     EXPECT_TRUE(natstest::waitfor([&] { return guestlink->unsent() == 0; })) << guestlink->lasterror();
@@ -153,6 +162,33 @@
     // move was sent again after the link came back (and its first copy,
     // held in the quiet link, may have reached the server too).
     EXPECT_EQ(wholelog(server.url(), host->game(), 6).size(), 6u);
+    expectnothingtwice(*host);
+    expectnothingtwice(*guest);
+}
+
+TEST_F(Faults, AHostWhoseNetworkGoesQuietCatchesUpWithNothingLostOrDoubled) {
+    natstest::Proxy proxy(server.port);
+    auto hostlink = net::connectnats({proxy.url()});
+    auto guestlink = net::connectnats({server.url()});
+    auto host = Netgame::host(*hostlink, "Ann");
+    auto guest = Netgame::join(*guestlink, host->invite(), "Bob");
+    ASSERT_NO_FATAL_FAILURE(seatboth(*host, *guest, *hostlink));
+
+    host->send(hostmove(0));
+    ASSERT_TRUE(pumpuntil({guest.get()}, [&] { return guest->lock.takemove({0, 0}, 0, 0).has_value(); }));
+    guest->send(guestmove(1));
+    ASSERT_TRUE(pumpuntil({host.get()}, [&] { return host->lock.takemove({0, 1}, 1, 1).has_value(); }));
+
+    // The host moves into a quiet network; mended, it reads the answer too.
+    ASSERT_NO_FATAL_FAILURE(moveintoquiet(proxy, *hostlink, *host, *guest, hostmove(2)));
+    guest->send(guestmove(3));
+    ASSERT_TRUE(pumpuntil({host.get(), guest.get()}, [&] { return host->lock.takemove({0, 3}, 1, 1).has_value(); }))
+        << hostlink->lasterror();
+    EXPECT_EQ(hostlink->state(), net::LinkState::connected);
+    EXPECT_TRUE(natstest::waitfor([&] { return hostlink->unsent() == 0; })) << hostlink->lasterror();
+
+    // Two joins, the set-up and four moves, each once.
+    EXPECT_EQ(wholelog(server.url(), host->game(), 7).size(), 7u);
     expectnothingtwice(*host);
     expectnothingtwice(*guest);
 }
